The image benchmarks time the turned and scaled draw with bilinear sampling alone, against QPainter with smooth transformation. The renderers can also switch the affine draw to nearest sampling for speed, and that mode has no figure here, so nobody can tell what it gains or how it compares with the painter's own unsmoothed draw.

Please have the program also report the same turned draw with nearest sampling, next to QPainter without smooth transformation, both with all allowed CPUs and on one CPU. The existing rows must keep their names and what they measure.

The turned draw is measured today by two benchmarks, BM_DrawAffineBilinear and BM_QPainterSmoothTransform. Each is registered with the argument 0 for every CPU the process may use and 1 for one CPU. Both names promise smooth sampling, and the painter side asks for it explicitly by setting QPainter::SmoothPixmapTransform before it draws. There is no registration for the other sampling mode on either side.

That other mode is real in the program. Img.h declares FastDrawFlag as the process-wide switch that makes the affine draw always sample nearest, and says that the renderers set it. A regression in the nearest path would therefore go unnoticed by these benchmarks, and the benefit of the switch cannot be read off them. The bilinear row is no substitute, since the point of the switch is to avoid the cost of bilinear sampling.

A fair comparison needs a counterpart on the Qt side. QPainter leaves SmoothPixmapTransform off by default and then samples the image without interpolation, so the same drawImage call with that hint off is the natural yardstick. Comparing our nearest draw with the smooth painter would flatter us and say nothing useful. I therefore want two new benchmarks, BM_DrawAffineNearest and BM_QPainterNearestTransform, which do the same work as the existing pair in everything but the sampling.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the row name from the arguments: BM_DrawAffineBilinear/oneCpu:0 would gain a further suffix, and saved results or filters that use the present name would stop matching. A row called Bilinear that measures nearest sampling would also be misleading. Copying the two bodies would keep the names, but then the picture, the matrix and the timing pauses could drift apart between the modes. Moving each body into a function that takes the sampling mode, DrawTurned and PaintTurned, and keeping thin benchmark functions around them avoids both problems.

The switch is global, so setting it in one benchmark without putting it back would leak into whatever runs next. In registration order the bilinear rows come before the nearest ones, but repetitions with random interleaving can run them in another order, and then a bilinear row would silently time the nearest path. A small scope object, NearestSampling, saves the flag when it is constructed and restores it when it is destroyed. That is the same pattern as OneCpu, which pins the process for the life of the object and takes an `active` argument. It also suits the library's habit of calling a benchmark function several times while it looks for an iteration count, because each call sets and restores the flag for itself.

Take the argument 1 as an example. Under the present lines, BM_DrawAffineBilinear with 1 makes state.range(0) != 0 true, pins the process and draws with whatever value FastDrawFlag has, which is probably false in this program. Under the new lines the same row calls DrawTurned with nearest = false. NearestSampling then leaves the flag at that value, so the row still measures the same draw. BM_DrawAffineNearest with 1 pins the process in the same way, but the flag is true during the draws and goes back to its earlier value, false in this example, when the function returns.

The painter side shows the same split. Today the hint is set with setRenderHint's default second argument, which is true. BM_QPainterSmoothTransform now passes smooth = true, so the hint is still on, while BM_QPainterNearestTransform passes false and turns it off explicitly. A run filtered on "Nearest" matches neither of the two existing transform benchmarks today. Afterwards it selects four rows: each of the two new benchmarks with oneCpu:0 and oneCpu:1.

One edge case is the flag already being true when a bilinear row starts. NearestSampling with `active` false does not force it to false, so such a row would sample nearest, exactly as it would now. I keep it that way because the existing rows should behave as before. The object is also constructed outside the timing loop, so the switch adds nothing to the measured time. DrawAffine may share its rows among worker threads, but the flag is written only before the first draw and after the last one, and the call returns when all its rows are done.

The comment at the top explains what each figure means, so it has to cover the new pair. It should say which switch and which hint are involved, and that CPUs and exclusions are as for the bilinear pair. I do not state a goal for the nearest ratio: "no slower on one core" was set for bilinear sampling, and choosing a target before anyone has seen figures would be a guess. The comment says plainly that none is set.

No unit test fits here, since the output is timings. What is worth checking by hand is that the old row names still appear unchanged, that the four new rows appear in milliseconds like the others, and that a bilinear row gives a comparable figure whether it runs alone or after the nearest rows. The last check would expose a flag that is not restored.

@@ -8,6 +8,9 @@
 //   process may use (each side uses the threads it chooses) and with the whole process pinned to one CPU
 //   (our draw then has one worker, and any helper threads of QPainter share that CPU). Leaves out clearing
 //   the destination before each draw; the painter is begun and ended inside.
+// - The same turned draw with nearest sampling (FastDrawFlag set, as the renderers can have it) against
+//   QPainter::drawImage without smooth transformation. CPUs and what is left out are as for the bilinear
+//   pair; no goal is set for this ratio.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -70,8 +73,25 @@
   }
 };
 
-// Argument: 1 for the whole process on one CPU, 0 for every CPU it may use.
-void BM_DrawAffineBilinear(benchmark::State& state) {
+// Makes the affine draw sample nearest for the life of the object, then puts the process-wide switch back
+// as it was, so that no other benchmark runs with it; changes nothing when `active` is false.
+class NearestSampling {
+ public:
+  explicit NearestSampling(bool active) : saved_(FastDrawFlag()) {
+    if (active) FastDrawFlag() = true;
+  }
+  ~NearestSampling() { FastDrawFlag() = saved_; }
+  NearestSampling(const NearestSampling&) = delete;
+  NearestSampling& operator=(const NearestSampling&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// The turned draws, ours and QPainter's, each in both sampling modes.
+// Benchmark argument: 1 for the whole process on one CPU, 0 for every CPU it may use.
+void DrawTurned(benchmark::State& state, bool nearest) {
+  const NearestSampling sampling(nearest);
   const OneCpu pinned(state.range(0) != 0);
   auto src = Photo(kW, kH, [](int32_t, int32_t) { return 255; });
   const Turned t;
@@ -87,9 +107,14 @@
     benchmark::DoNotOptimize(dst.pixels());
   }
 }
+
+void BM_DrawAffineBilinear(benchmark::State& state) { DrawTurned(state, false); }
 BENCHMARK(BM_DrawAffineBilinear)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
 
-void BM_QPainterSmoothTransform(benchmark::State& state) {
+void BM_DrawAffineNearest(benchmark::State& state) { DrawTurned(state, true); }
+BENCHMARK(BM_DrawAffineNearest)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
+
+void PaintTurned(benchmark::State& state, bool smooth) {
   const OneCpu pinned(state.range(0) != 0);
   auto src = Photo(kW, kH, [](int32_t, int32_t) { return 255; });
   const Turned t;
@@ -108,14 +133,19 @@
     dst.Fill(0);
     state.ResumeTiming();
     QPainter painter(&target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setTransform(transform);
     painter.drawImage(0, 0, source);
     painter.end();
     benchmark::DoNotOptimize(dst.pixels());
   }
 }
+
+void BM_QPainterSmoothTransform(benchmark::State& state) { PaintTurned(state, true); }
 BENCHMARK(BM_QPainterSmoothTransform)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
+
+void BM_QPainterNearestTransform(benchmark::State& state) { PaintTurned(state, false); }
+BENCHMARK(BM_QPainterNearestTransform)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
